Some failure tests of the HTTP client do not reliably produce the failure they name. The refused-connection case takes its port from a server that is already gone, so the live server, or anyone else, can be given that port and answer. The garbage-answer test hangs up without reading the request, so the client may see a reset instead of the garbage. The case named "not found" expects no answer at all, so it checks no 404. Each of these should exercise what its name says, every time, and the existing checks should stay.

Three failure cases share one weakness: the failure that actually occurs is not tied to the one the case is about. They can pass all the same, because the checks only ask for a status, a missing success, some error text and at most an empty body, and several different faults satisfy that. I want each setup to force its own fault, without loosening any check.

The refused case is the clearest. The test starts a LoopbackServer called gone, copies its port into closedPort and lets gone be destroyed at the end of the block. From then on nobody owns that port. The next statement constructs another LoopbackServer, which itself asks the system for any free port on 127.0.0.1. Nothing stops the system from handing back the port that was released a moment earlier.

Take 40123 as an example. Under the present lines gone gets 40123, closedPort becomes 40123, and the live server may then be given 40123 as well. The request to http://127.0.0.1:40123/ now reaches a real handler. The path is "/", not "/broken", so the handler leaves the status alone and the answer is an ordinary 200, while the case expects 0. The test fails although the client did everything right. Another process on the machine can cause the same thing.

One cheap remedy is to construct the live server first and learn the closed port afterwards. That removes the collision between the two servers, but the port is still free while the requests run, so an unrelated process could still take it. I prefer to keep the port occupied for the whole test. A TCP socket that is bound but never passed to listen() does this: the system will not give its port to another socket that asks for a free one, and Linux answers a connection attempt with a refusal.

With the same example, a BoundSocket holds 40123 until the test body ends. The live server has to get some other number, and the request to 40123 is refused, which gives status 0. The header's own description of the status field lists a refused connection among the reasons for 0, so the expected value is unchanged. I do rely on Linux behaviour for a bound socket that does not listen. The destructor of GarbageServer already leans on Linux for waking accept(), so this is not a new kind of dependency, but I state it in the comment.

The garbage server has a subtler fault. Its thread accepts a connection, sends the bytes at once and closes, without ever calling recv(). If the request is already in the receive buffer when close() runs, the kernel sends a reset instead of an orderly end. If the request arrives after the close, it is answered with a reset too. Depending on timing and platform, the client then reports a reset connection, or even a failed send, rather than an answer it could not parse.

The present checks cannot tell these apart. A reset gives status 0, no success and a non-empty error, and so does an unparsable answer. The test can therefore pass on a run where the client never looked at a single byte of garbage. A regression in how such an answer is handled might go unnoticed on exactly those runs.

So the server has to behave like one that understood the request and then answered nonsense. It collects what recv() returns until the text contains the blank line that ends the headers, and only then sends the garbage and closes. A GET without a body has nothing after that blank line, so no unread data is left and close() ends the connection normally. I considered a short sleep before the close, but that only shifts the odds, whereas reading to the end of the headers settles the order.

Reading brings a new way to block, so I check how the loop ends. When recv() returns zero or a negative value, the thread closes the connection and returns without answering. If the client gives up before its request is complete, its closed socket therefore releases the thread. This needs the client to be destroyed before the server's destructor joins, which means the client has to be declared after the server. That is probably how the test is written already, and it is worth confirming.

The test should also pin down that this path was taken. The thread sets an atomic flag, requestRead_, once the full headers have arrived and before it calls send(). The position matters. If the flag were set after send(), the client could receive the bytes, complete and let the test look at the flag before the thread had stored it. Set beforehand, it must be true by the time a client can react to the garbage. I do not check the wording of the error, because that text probably comes from libcurl and can differ between versions.

Both helpers need the same socket, bind and getsockname steps, so these move into BoundSocket, and GarbageServer keeps one as its listener_ and only calls listen() on it. This also closes the descriptor when setup fails. At present an exception from the constructor leaves the listener open, since the destructor of a partly constructed object does not run. BoundSocket closes its own descriptor before it throws, and as a finished member it is destroyed if listen() fails later.

Ownership changes the shutdown order a little. Today the destructor calls shutdown(), then close(), then join(), so the thread may call accept() on a number that has already been released. With the descriptor owned by a member, the destructor body shuts the listener down and joins, and close() follows when listener_ is destroyed. On Linux the shutdown() is enough to make a blocked accept() return, and an accept() that starts later fails as well, so the join still finishes.

The third mismatch is the case named "not found". It connects to port 1 and expects 0, which is one more connection without an answer and says nothing about a 404. I make the name true: the live server answers "/missing" with 404, and the case expects that status. With the URL behind that name today the result is 0, and with the new one it is 404. A 404 is outside the 2xx range that counts as success, and it should carry an error text just as the 500 from "/broken" does. The handler sets no content, so the body stays empty.

I keep the port 1 request under the name "port 1" with its expected 0, because dropping it would remove a check. Its tag changes with its name, and since the client passes the tag through, matching a response to its case by tag should work as before. The comment about the status values has to change too, because two cases now receive an HTTP answer instead of one. No engine code is involved: the client already does the right thing, and only the setups around it were loose.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -130,6 +131,38 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Holds a free port on 127.0.0.1 for as long as it lives, so that no other socket is given it.
+// Until someone calls listen() on fd(), Linux refuses every connection to that port.
+class BoundSocket {
+public:
+    BoundSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed address leaves the port at 0, so bind() picks a free one and getsockname()
+        // reads it back into the same struct. The conditions run in that order and stop at the
+        // first failure.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot bind to 127.0.0.1");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int fd() const { return fd_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 struct FailureCase {
     const char* name;
     std::function<std::string(const LoopbackServer&)> url;
@@ -139,26 +172,20 @@
 };
 
 TEST_F(HttpClientTest, FailuresCompleteWithTheirStatusAndAReason) {
-    // A server is started and destroyed just to learn a port number that nothing listens on any
-    // more, which makes the connection refused.
-    int closedPort = 0;
-    {
-        LoopbackServer gone;
-        closedPort = gone.port();
-    }
+    // Never listens, which makes the connection refused. It keeps its port until the test ends;
+    // a port that was merely free a moment ago could be handed to the server below.
+    BoundSocket closed;
     LoopbackServer server([](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/broken") response.status = 500;
-    });
-    // Status 0 stands for no HTTP answer at all; only the 500 case gets one. The case named "not
-    // found" is a connection to port 1, not a 404, so it expects 0 too.
+        if (request.path == "/missing") response.status = 404;
+    });
+    // Status 0 stands for no HTTP answer at all; only the two cases that ask the running server
+    // get one.
     const FailureCase cases[] = {
-        {"refused",
-         [&](const LoopbackServer&) {
-             return "http://127.0.0.1:" + std::to_string(closedPort) + "/";
-         },
-         0},
+        {"refused", [&](const LoopbackServer&) { return closed.url(); }, 0},
         {"server error", [](const LoopbackServer& s) { return s.url() + "/broken"; }, 500},
-        {"not found", [](const LoopbackServer&) { return std::string("http://127.0.0.1:1/x"); }, 0},
+        {"not found", [](const LoopbackServer& s) { return s.url() + "/missing"; }, 404},
+        {"port 1", [](const LoopbackServer&) { return std::string("http://127.0.0.1:1/x"); }, 0},
         {"local file", [](const LoopbackServer&) { return std::string("file:///etc/hostname"); },
          0},
         {"not a url", [](const LoopbackServer&) { return std::string("::nonsense::"); }, 0},
@@ -183,46 +210,53 @@
     }
 }
 
-// Answers every connection on 127.0.0.1 with bytes that are not HTTP, then hangs up.
+// Reads one request on 127.0.0.1, answers it with bytes that are not HTTP, then hangs up.
 class GarbageServer {
 public:
-    // The zeroed address leaves the port at 0, so bind() picks a free one and getsockname() reads
-    // it back into the same struct. The conditions run in that order and stop at the first
-    // failure. The thread starts last, once the listener and port are set.
+    // The thread starts last, once the socket listens.
     GarbageServer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (::listen(listener_.fd(), 4) != 0) {
             throw std::runtime_error("cannot listen on 127.0.0.1");
         }
-        port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
-            // Takes a single connection and then ends, so one instance serves one request. A
-            // negative result is the way out when the listener is shut down before a client came.
-            int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0) return;
-            const char garbage[] = "\x01\x02 not http at all\r\n\r\n";
-            [[maybe_unused]] ssize_t sent = ::send(connection, garbage, sizeof garbage, 0);
-            ::close(connection);
-        });
+        thread_ = std::thread([this] { serveOne(); });
     }
     // The listener is shut down before the join so that, on Linux, a thread still blocked in
-    // accept() returns; joining first could wait for ever.
+    // accept() returns; joining first could wait for ever. It is closed after the join, as a
+    // member, so the thread never uses a descriptor that has been released.
     ~GarbageServer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
+        ::shutdown(listener_.fd(), SHUT_RDWR);
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::string url() const { return listener_.url(); }
+    // True once a whole request has arrived, which is before any garbage goes out.
+    bool requestRead() const { return requestRead_; }
 
 private:
-    int listener_ = -1;
-    int port_ = 0;
+    // Takes a single connection and then ends, so one instance serves one request.
+    void serveOne() {
+        // A negative result is the way out when the listener is shut down before a client came.
+        int connection = ::accept(listener_.fd(), nullptr, nullptr);
+        if (connection < 0) return;
+        // Closing a connection with unread data resets it, and the client might then report the
+        // reset and not the garbage. So the request is read up to the blank line that ends it.
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) {  // the client left before its request was complete
+                ::close(connection);
+                return;
+            }
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        requestRead_ = true;
+        const char garbage[] = "\x01\x02 not http at all\r\n\r\n";
+        [[maybe_unused]] ssize_t sent = ::send(connection, garbage, sizeof garbage, 0);
+        ::close(connection);
+    }
+
+    BoundSocket listener_;
+    std::atomic<bool> requestRead_{false};
     std::thread thread_;
 };
 
@@ -235,6 +269,8 @@
     EXPECT_EQ(completions.responses[0].status, 0);
     EXPECT_FALSE(completions.responses[0].succeeded);
     EXPECT_FALSE(completions.responses[0].error.empty());
+    // The failure came after the request had been taken in, not from a connection that broke early.
+    EXPECT_TRUE(server.requestRead());
 }
 
 TEST_F(HttpClientTest, ASlowEndpointTimesOutWithStatusZero) {
